When one step of building the device schema fails without an exception, for example when a node cannot be created, building carries on. Generate then saves the incomplete schema over the good file and returns true, and Serialized returns the incomplete text. Such a schema accepts or rejects the wrong documents, and nobody is told. Any failed step should count as a failure of the whole build: Generate returns false and leaves the file on disk as it was, and Serialized returns an empty string. The schema from a successful build must not change.

Build produces the schema through two families of calls that fail in different ways. The DOM object raises `_com_error`, and Generate and Serialized turn that into false or an empty string. The helpers `newNode`, `addComment`, `newLine`, `setAttribute`, `AddSequence`, `AddAll`, `SetType`, `SetOccurs` and their relatives are documented to report failure through their result: a null node or false. At present the schema code discards the bool results and passes the nodes on without looking at them, so only the first kind of failure is ever noticed.

This breaks the promise the class makes to its callers. Its header says that Generate returns false, with the file as it was, when anything failed, and that Serialized is empty when the schema cannot be built. Today a `newNode` that returns null inside `AddSimpleTypes` does not stop anything: the next step runs, `Build` returns normally, and Generate goes on to `save()`.

The pattern of `tSetup` is a good first example. `AddSimpleTypes` creates a restriction based on `xs:string` and then a pattern node whose value is `include|exclude`. Suppose that last `newNode` returns null. Under the present lines the type is left as a plain restriction of a string with no pattern, so a `setup` attribute with the value `maybe` is valid, and Generate returns true if the save succeeds. Under the new lines the null node raises `_com_error` with `E_FAIL`, Generate returns false, and `save()` is not reached.

The second example shows that a small loss can also make the schema too strict. `AddComPortElement` calls `SetOccurs(comPort, 0, kUnbounded)`. If that call returns false and writes nothing, the declaration has no counts, and XSD's defaults of 1 and 1 apply. A document with three `ComPort` elements is then rejected, and so is a port list with none. Today the false is dropped and the file is written. With the check in place the build ends at that call, and the previous schema file remains.

A null node also spreads. When `AddSequence` returns null, that null becomes the parent of the next `DeclareTypedElement`, whose own `newNode` then probably fails as well, followed by `SetTypeAndOccurs`, which refuses a null declaration. One failure silently removes a whole branch of the schema. Stopping at the first failed call is therefore better than trying to assess the damage afterwards.

The mechanism that suits this file is the one it already has. Both public functions catch `_com_error`, and `Build` is declared to raise it when the DOM fails. If a null node or a false is converted into the same exception, both callers behave correctly without any change to their catch clauses, and no declaration in the header has to move.

I considered making each Add function return bool and chaining the results. That would change the private signatures in the header, and it would put an early return after nearly every line, which hides the shape of the schema that these functions are meant to show. Remembering a failure in a member and testing it at the end has a similar cost: it needs a new field, and the remaining steps would still run on null nodes.

Checking the finished document instead, for instance by counting its nodes or looking for expected names before saving, is weaker. It would repeat the schema's structure in a second place, and it could easily miss a lost `minOccurs` or `use` attribute, which are exactly the losses that are hard to spot in the output.

So I add a small function `Checked` in the unnamed namespace, with two overloads. The one for nodes returns the node it was given, so it can wrap a call inside an expression such as `Checked(AddSequence(AnonymousComplexType(sets)))`. The one for bool returns nothing. `Node` converts to bool only explicitly and a bool does not convert to `Node`, so each call picks its overload without ambiguity. `E_FAIL` is sufficient as the code, because neither catch clause looks at it.

The checks belong as low as possible. `NamedType`, `DeclareElement`, `DeclareAttribute`, `AnonymousComplexType` and `DeclareTypedElement` check what they create, so the Add functions can use their results as they do now. What remains to be wrapped are the direct calls to the base class: the `xs:all` in `Build` and, in the Add functions, the sequences, the counts, the type of `Comment`, the `use` attribute of `setup`, and the two nodes in `AddSimpleTypes`.

I also check `BeginSchema`, the comments and the blank lines in `Build`. A missing blank line does not alter what the schema accepts, but an append that fails on a document this small means that the DOM is in trouble, and the contract speaks of anything that failed. Leaving those calls out would also require a rule about which failures matter, and the next person to add a step would have to know it.

Two edge cases need a thought. After a failed build the object holds a partly filled document, but Serialized returns an empty string and Generate does not write it, so neither function hands it out. The other case is building twice with one object. `BeginSchema` is documented as a call to make once, and what it returns on a filled document still has to be checked. The callers I know of use a fresh object: `SchemaText()` constructs a temporary and calls Serialized on it once.

For a caller, the visible difference is confined to failures. Where `SchemaText()` would today pass on an incomplete schema, it gets an empty string, and where Generate would report success, it reports false. On a successful build the same calls run in the same order with the same arguments, so the text should be identical. The `for` loop over `Driver`, `Model`, `UnitName` and `SerialNo` is untouched, because the check sits inside `DeclareTypedElement`.

A test should first pin the successful side: Generate returns true and the text of Serialized is the same as before, since a helper that returned false on a good build would now turn success into failure. The existing test that replaces the DOM with an empty `Document` must still see false, although that case already raises in the DOM itself. The new path is harder to provoke from outside, because the helpers are not virtual and the names and values are fixed. A test for it would need a way to make a single append fail, and I would rather leave that gap than add a hook to the class for it.

@@ -3,9 +3,11 @@
  * fixed order: the xs:schema element and header, the simple type tSetup, the named complex types
  * SerialPortList, Unit and LinkedItem, and last the Devices document element whose xs:all holds
  * UnitList, Interfaces, DriverList and Sets. Named types are referred to through the strings in
- * the m_ fields, so a declaration and its uses agree by construction. Generate saves the result to
- * the bound path and Serialized returns it as text, each turning a _com_error from the DOM into
- * false or an empty string.
+ * the m_ fields, so a declaration and its uses agree by construction. Every step is checked: where
+ * a helper reports failure by a null node or false, Checked raises the _com_error that the DOM
+ * raises for its own failures, so Build either completes the schema or does not return. Generate
+ * saves the result to the bound path and Serialized returns it as text, each turning a _com_error
+ * into false or an empty string.
  */
 #include "schema/XMLDeviceSchema.h"
 
@@ -19,6 +21,17 @@
 // Convert between the library's CString and the COM string that the DOM calls take.
 _bstr_t Bstr(const CString& text) { return _bstr_t(text.GetString()); }
 CString Text(const _bstr_t& text) { return CString(text.view()); }
+
+// The result of one step of the build. The helpers report a failed step as a null node or false;
+// a declaration, count or type that is left out changes which documents the schema accepts, so a
+// failed step is raised and ends the build.
+CXMLSchema::Node Checked(CXMLSchema::Node node) {
+  if (!node) throw platform::com::_com_error(platform::com::E_FAIL);
+  return node;
+}
+void Checked(bool done) {
+  if (!done) throw platform::com::_com_error(platform::com::E_FAIL);
+}
 
 }  // namespace
 
@@ -32,7 +45,7 @@
 
 bool CXMLDeviceSchema::Generate() {
   try {
-    Build();
+    Build();  // raises at the first step that fails, so an incomplete schema never reaches save
     return save();
   } catch (const platform::com::_com_error&) {
     return false;  // nothing was saved: the file on disk is as it was
@@ -49,29 +62,31 @@
 }
 
 // Each step appends, so the order here is the order of the file; the named types come before
-// Devices, which refers to them.
+// Devices, which refers to them. The first step that fails raises, and the rest do not run. That
+// holds for the comments and line breaks too: a DOM that cannot append them is not to be trusted
+// with the declarations.
 void CXMLDeviceSchema::Build() {
-  BeginSchema(L"schema file for kvoRQ device information");
-  newLine();
-  addComment(L"simple type definitions", Node());
-  newLine();
+  Checked(BeginSchema(L"schema file for kvoRQ device information"));
+  Checked(newLine());
+  Checked(addComment(L"simple type definitions", Node()));
+  Checked(newLine());
   AddSimpleTypes();
-  newLine();
-  addComment(L"complex type definitions", Node());
-  newLine();
+  Checked(newLine());
+  Checked(addComment(L"complex type definitions", Node()));
+  Checked(newLine());
   AddSerialPortListType();
-  newLine();
+  Checked(newLine());
   AddUnitType();
-  newLine();
+  Checked(newLine());
   AddLinkedItemType();
-  newLine();
-  addComment(L"document element: Devices", Node());
-  newLine();
+  Checked(newLine());
+  Checked(addComment(L"document element: Devices", Node()));
+  Checked(newLine());
   // DocumentElement is the xs:schema element BeginSchema appended, so Devices is a top-level
   // element declaration.
   const Node devices = DeclareElement(m_dom.DocumentElement(), XMLNames.DocumentElement);
   // xs:all lets the four sections appear in any order, each at most once.
-  const Node all = AddAll(AnonymousComplexType(devices));
+  const Node all = Checked(AddAll(AnonymousComplexType(devices)));
   AddUnitListElement(all);
   AddInterfacesElement(all);
   AddDriverListElement(all);
@@ -81,25 +96,27 @@
 // (A) tSetup: "include" or "exclude".
 void CXMLDeviceSchema::AddSimpleTypes() {
   const Node simpleType = NamedType(kSimpleType, m_tSetup);
-  const Node restriction = newNode(Vocabulary(kRestriction), simpleType, &Vocabulary(kBase), &Vocabulary(kString));
+  const Node restriction =
+      Checked(newNode(Vocabulary(kRestriction), simpleType, &Vocabulary(kBase), &Vocabulary(kString)));
   // The pattern is the two XMLNames values joined by |, so the attribute accepts exactly one of
-  // them.
+  // them. Without the pattern node tSetup would accept any string.
   const _bstr_t pattern((XMLNames.include + L"|" + XMLNames.exclude).str());
-  newNode(Vocabulary(kPattern), restriction, &Vocabulary(kValue), &pattern);
+  Checked(newNode(Vocabulary(kPattern), restriction, &Vocabulary(kValue), &pattern));
 }
 
 // (B) SerialPortList: a sequence of ComPort.
 void CXMLDeviceSchema::AddSerialPortListType() {
   // Built from the inside out: the named type, its sequence, then the ComPort declaration within
   // that sequence.
-  AddComPortElement(AddSequence(NamedType(kComplexType, m_serialPortList)));
+  AddComPortElement(Checked(AddSequence(NamedType(kComplexType, m_serialPortList))));
 }
 
 void CXMLDeviceSchema::AddComPortElement(const Node& sequence) {
   const Node comPort = DeclareElement(sequence, XMLNames.ComPort);
-  SetOccurs(comPort, 0, kUnbounded);
+  Checked(SetOccurs(comPort, 0, kUnbounded));
   const Node type = AnonymousComplexType(comPort);
-  DeclareTypedElement(AddSequence(type), XMLNames.LinkedUnit, Text(m_linkedItem), 0, kUnbounded);
+  const Node linkedUnits = Checked(AddSequence(type));
+  DeclareTypedElement(linkedUnits, XMLNames.LinkedUnit, Text(m_linkedItem), 0, kUnbounded);
   // The attribute is added after the sequence, as XSD requires attribute declarations to follow
   // the content model.
   DeclareAttribute(type, XMLNames.PortNo, Text(Vocabulary(kId)));
@@ -108,7 +125,7 @@
 // (C) Unit: optional Driver, Model, UnitName, SerialNo, any LinkedInterface.
 void CXMLDeviceSchema::AddUnitType() {
   const Node type = NamedType(kComplexType, m_unit);
-  const Node sequence = AddSequence(type);
+  const Node sequence = Checked(AddSequence(type));
   const CString string = Text(Vocabulary(kString));
   // Each of these four is an optional xs:string appearing at most once, in this order.
   for (const CString* name : {&XMLNames.Driver, &XMLNames.Model, &XMLNames.UnitName, &XMLNames.SerialNo})
@@ -119,7 +136,7 @@
   const CString use = Text(Vocabulary(kUse)), optional = Text(Vocabulary(kOptional));
   // use="optional" lets a Unit omit setup; DeclareAttribute returns the node so this extra
   // attribute can be added to it.
-  setAttribute(setup, &use, &optional);
+  Checked(setAttribute(setup, &use, &optional));
 }
 
 // (D) LinkedItem: one IDREF.
@@ -131,29 +148,31 @@
 void CXMLDeviceSchema::AddUnitListElement(const Node& all) {
   const Node unitList = DeclareElement(all, XMLNames.UnitList);
   // Only minOccurs is written; XSD's default maxOccurs of 1 applies, as xs:all requires.
-  SetMinOccurs(unitList, 0);
-  DeclareTypedElement(AddSequence(AnonymousComplexType(unitList)), XMLNames.Unit, Text(m_unit), 0, kUnbounded);
+  Checked(SetMinOccurs(unitList, 0));
+  const Node units = Checked(AddSequence(AnonymousComplexType(unitList)));
+  DeclareTypedElement(units, XMLNames.Unit, Text(m_unit), 0, kUnbounded);
 }
 
 void CXMLDeviceSchema::AddInterfacesElement(const Node& all) {
   const Node interfaces = DeclareElement(all, XMLNames.Interfaces);
-  SetMinOccurs(interfaces, 0);
-  DeclareTypedElement(AddSequence(AnonymousComplexType(interfaces)), XMLNames.Serial, Text(m_serialPortList), 0, 1);
+  Checked(SetMinOccurs(interfaces, 0));
+  const Node kinds = Checked(AddSequence(AnonymousComplexType(interfaces)));
+  DeclareTypedElement(kinds, XMLNames.Serial, Text(m_serialPortList), 0, 1);
 }
 
 void CXMLDeviceSchema::AddDriverListElement(const Node& all) {
   const Node driverList = DeclareElement(all, XMLNames.DriverList);
-  SetMinOccurs(driverList, 0);
+  Checked(SetMinOccurs(driverList, 0));
   // Written out explicitly, the same 1 the other sections get by default.
-  SetMaxOccurs(driverList, 1);
-  DeclareTypedElement(AddSequence(AnonymousComplexType(driverList)), XMLNames.File, Text(Vocabulary(kString)), 0,
-                      kUnbounded);
+  Checked(SetMaxOccurs(driverList, 1));
+  const Node files = Checked(AddSequence(AnonymousComplexType(driverList)));
+  DeclareTypedElement(files, XMLNames.File, Text(Vocabulary(kString)), 0, kUnbounded);
 }
 
 void CXMLDeviceSchema::AddSetsElement(const Node& all) {
   const Node sets = DeclareElement(all, XMLNames.Sets);
-  SetMinOccurs(sets, 0);
-  const Node sequence = AddSequence(AnonymousComplexType(sets));
+  Checked(SetMinOccurs(sets, 0));
+  const Node sequence = Checked(AddSequence(AnonymousComplexType(sets)));
   AddActiveSetElement(sequence);
   AddSetElement(sequence);
 }
@@ -161,49 +180,52 @@
 void CXMLDeviceSchema::AddActiveSetElement(const Node& sequence) {
   const Node type = AnonymousComplexType(DeclareElement(sequence, XMLNames.ActiveSet));
   // ActiveSet carries only its Name attribute.
-  AddSequence(type);  // stays empty
+  Checked(AddSequence(type));  // stays empty
   DeclareAttribute(type, XMLNames.Name, Text(Vocabulary(kString)));
 }
 
 void CXMLDeviceSchema::AddSetElement(const Node& sequence) {
   const Node set = DeclareElement(sequence, XMLNames.Set);
-  SetOccurs(set, 0, kUnbounded);
+  Checked(SetOccurs(set, 0, kUnbounded));
   const Node type = AnonymousComplexType(set);
-  const Node members = AddSequence(type);
+  const Node members = Checked(AddSequence(type));
   // Comment gets a type but no counts, so XSD's defaults make it required exactly once, before any
   // LinkedUnit.
-  SetType(DeclareElement(members, XMLNames.Comment), Text(Vocabulary(kString)));
+  Checked(SetType(DeclareElement(members, XMLNames.Comment), Text(Vocabulary(kString))));
   DeclareTypedElement(members, XMLNames.LinkedUnit, Text(m_linkedItem), 0, kUnbounded);
   DeclareAttribute(type, XMLNames.Name, Text(Vocabulary(kString)));
 }
 
+// The idioms below check what they create, so the nodes they return are never null.
 CXMLDeviceSchema::Node CXMLDeviceSchema::NamedType(Word kind, const _bstr_t& typeName) {
   // Named types sit directly under the schema element with a name attribute, e.g. <xs:complexType
   // name="Unit">.
-  return newNode(Vocabulary(kind), m_dom.DocumentElement(), &m_name, &typeName);
+  return Checked(newNode(Vocabulary(kind), m_dom.DocumentElement(), &m_name, &typeName));
 }
 
 CXMLDeviceSchema::Node CXMLDeviceSchema::DeclareElement(const Node& parent, const CString& name) {
   const _bstr_t value = Bstr(name);
-  return newNode(Vocabulary(kElement), parent, &m_name, &value);
+  return Checked(newNode(Vocabulary(kElement), parent, &m_name, &value));
 }
 
 CXMLDeviceSchema::Node CXMLDeviceSchema::DeclareAttribute(const Node& complexType, const CString& name,
                                                           const CString& typeName) {
   const _bstr_t value = Bstr(name);
-  const Node attribute = newNode(Vocabulary(kAttribute), complexType, &m_name, &value);
-  SetType(attribute, typeName);
+  const Node attribute = Checked(newNode(Vocabulary(kAttribute), complexType, &m_name, &value));
+  Checked(SetType(attribute, typeName));
   return attribute;
 }
 
 CXMLDeviceSchema::Node CXMLDeviceSchema::AnonymousComplexType(const Node& declaration) {
   // It has no name: the type belongs only to the declaration it sits under.
-  return newNode(Vocabulary(kComplexType), declaration, nullptr, nullptr);
+  return Checked(newNode(Vocabulary(kComplexType), declaration, nullptr, nullptr));
 }
 
 void CXMLDeviceSchema::DeclareTypedElement(const Node& parent, const CString& name, const CString& typeName,
                                            int minCount, int maxCount) {
-  SetTypeAndOccurs(DeclareElement(parent, name), typeName, minCount, maxCount);
+  // SetTypeAndOccurs stops at its first refusal and keeps what it wrote, so a refusal here means a
+  // half-described element.
+  Checked(SetTypeAndOccurs(DeclareElement(parent, name), typeName, minCount, maxCount));
 }
 
 }  // namespace dev
